The tests for combining results don't check all that a combined result promises. The worse operand should win with its reason and its data, but the pairwise and roll-up tests look at the kind alone, and the reason test never gives an operand any data. A sum that lost the winner's data, or borrowed the loser's reason, would pass. Please have the combination tests check kind, reason and data together, for pairs and for roll-ups, including ties and winners that carry no reason or data. Reports depend on the right explanation surviving.

The contract I want to pin down is stated at operator+= in the results header: the more severe of the two wins, with its reason and data, and on equal kinds the left one is kept. That is a promise about three members of Result. The present tests cover the kind thoroughly, the reason in three additions, and the data of a combined result not at all.

The cause is partly how equality works. Two results are equal when their kinds are, so the obvious assertion, EXPECT_EQ on two results, says nothing about reason or data. A test has to compare those separately, and the combination tests mostly don't. CombinationKeepsTheWorse builds both operands straight from a ResultKind, so neither has a reason or data, and it compares kind() only. RollupsOfParts also ends with a comparison of whole.kind().

The tie is where this matters most. With i and j both 3, the operands are two plain failed results, and the expected value is failed. Whichever operand operator+= keeps, the check passes, so the diagonal of that table can't tell left from right. Once the operands are marked "left" and "right", with data to match, the same pair must give failed, "left" and "left data", and a sum that takes the right operand fails at once.

CombinationCarriesTheWinnersReason does catch a swapped reason in a tie, because "first" must survive "second". But every clone() call in it passes only a reason, so the data is null on both sides. An operator that copied the kind and the reason and forgot the data would satisfy all three of its assertions.

There is a second kind of mistake it can't see. Both operands there always have a reason, so nothing shows what happens when the winner has none. Take a passed result with reason "ok" and data 1, plus plain Errored. By the contract the sum is errored without a reason and with null data. A combination that filled the gap from the loser would give errored with reason "ok", which is a misleading explanation for an error, and no present assertion covers that sum.

I put the comparison into one small helper, expect_identical, which compares kind, reason and data of two results with three EXPECT_EQ checks. Changing operator== so that it looks at everything would be the wrong cure, since the header documents that a Failed with a reason equals plain Failed. The stricter comparison belongs to the tests. Three separate checks also mean that a failure names the member that differs.

A helper has one cost: a failure is reported at a line inside it, not at the row that caused it. The tests that call it already set SCOPED_TRACE for each pair or each row, and the rewritten reason test does the same, so the trace still says which case broke.

The expected values are themselves results built with clone(), which raises the question of circularity. If clone() dropped the data, operand and expectation would both lack it and would still agree. EqualityIgnoresReasonAndData already checks a clone that has both a reason and data against literal values. I extend it with a clone that has only a reason and one that has only data, again against literals, so the tables rest on something checked independently.

In the pairwise test I want to keep the rank table as the source of truth. The expected operand is b when j is greater than i, and a otherwise, which is the tie rule written as a strict comparison. I also keep the comparison with order[std::max(i, j)], now applied to the chosen operand, so the kind is still tied to the listed order and doesn't depend on the choice alone. Both a + b and the in-place form are then compared in full.

For roll-ups, the row can hold a Result where it now holds a ResultKind. The constructor from a kind is implicit, so the existing rows keep their text, and they become stricter: a whole written as ResultKind::failed now also means no reason and null data. That is right for them, because their parts are the plain named constants.

New roll-up rows are worth having because a chain can go wrong where one addition doesn't. With passed "ok", failed "first" and failed "second", carrying data 1, 2 and 3, the whole must be failed, "first" and 2: the first step replaces everything, and the second step is a tie that must replace nothing. With failed "mismatch", blocked "no device" and passed "ok", the explanation moves to the blocked part and must stay there when the pass follows. A failed part with a reason, followed by plain Errored, must end up without one.

The reason test turns into a table, because what varies is only the two operands and the sum. It keeps the three situations it has today and gives their operands data as well. It gains a tie whose left operand is bare, a bare winner on each side, and a winner that has data but no reason. The last one matters because gap filling could be done per member, and a wholly bare winner has no data of its own to show that the winner's data is kept while its missing reason stays empty. Each row goes through + and +=, and the test name mentions data, since that is now part of what it covers.

The choice of data values needs a little care, because Value follows Python's equality, where 1 == 1.0 == True. I use the distinct integers 1, 2 and 3 within a row, and distinct texts in the pairwise test, so two operands can never compare equal by accident. Null differs from all of these, which lets a bare winner be told apart from one that has picked up the loser's data.

I don't expect the library to need anything, since every expectation follows from the documented rule for operator+= and clone(). I leave out whether combining should ever merge two reasons, because the contract says that one operand is kept whole. If someone later wants merged reasons, these tests will fail, and that is the point at which the contract itself should be discussed.

@@ -14,6 +14,13 @@
 
 namespace tolvar::results {
 namespace {
+
+// Checks everything a result carries. EXPECT_EQ on two results would compare their kinds alone.
+void expect_identical(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.reason(), expected.reason());
+  EXPECT_EQ(actual.data(), expected.data());
+}
 
 TEST(Result, TextRoundTripsForEveryKind) {
   struct Row {
@@ -84,6 +91,14 @@
   // Since equality ignores them, the reason and the data have to be compared on their own.
   EXPECT_EQ(failed.reason(), std::optional<std::string>("timeout"));
   EXPECT_EQ(failed.data(), Value(Dict{{"after", 30}}));
+  // Either one can be given without the other. The combination tests below build their expected
+  // results with clone(), so they rely on this.
+  Result reason_only = Failed.clone("timeout");
+  EXPECT_EQ(reason_only.reason(), std::optional<std::string>("timeout"));
+  EXPECT_TRUE(reason_only.data().is_null());
+  Result data_only = Failed.clone(std::nullopt, 30);
+  EXPECT_FALSE(data_only.reason().has_value());
+  EXPECT_EQ(data_only.data(), Value(30));
   // The constant itself is untouched by clone().
   EXPECT_FALSE(Failed.reason().has_value());
   EXPECT_TRUE(Failed.data().is_null());
@@ -102,16 +117,20 @@
                               ResultKind::errored};
   for (std::size_t i = 0; i < std::size(order); ++i) {
     for (std::size_t j = 0; j < std::size(order); ++j) {
-      Result a(order[i]);
-      Result b(order[j]);
+      // Each operand is marked with its side, so the sum shows which of the two it came from even
+      // when both are of one kind.
+      const Result a = Result(order[i]).clone("left", Value("left data"));
+      const Result b = Result(order[j]).clone("right", Value("right data"));
       SCOPED_TRACE(std::string(to_text(a)) + " + " + std::string(to_text(b)));
-      ResultKind expected = order[std::max(i, j)];
-      EXPECT_EQ((a + b).kind(), expected);
+      // The right operand wins only when it is strictly worse. In a tie the left one is kept.
+      const Result& expected = j > i ? b : a;
+      EXPECT_EQ(expected.kind(), order[std::max(i, j)]);
+      expect_identical(a + b, expected);
       // The in-place form must agree with a + b, so it is checked on a copy that leaves a as it
       // was.
       Result sum = a;
       sum += b;
-      EXPECT_EQ(sum.kind(), expected);
+      expect_identical(sum, expected);
     }
   }
 }
@@ -120,7 +139,8 @@
   struct Row {
     const char* name;
     std::vector<Result> parts;
-    ResultKind whole;
+    // A bare kind here means a whole without reason or data.
+    Result whole;
   } rows[] = {
       {"one section failed, one passed", {Passed, Failed}, ResultKind::failed},
       {"skipped part of a passing whole",
@@ -135,6 +155,17 @@
       {"errored beats aborted",
        {Aborted, Errored, Passed},
        ResultKind::errored},
+      {"first of two failures explains the whole",
+       {Passed.clone("ok", 1), Failed.clone("first", 2),
+        Failed.clone("second", 3)},
+       Failed.clone("first", 2)},
+      {"worse part in the middle explains the whole",
+       {Failed.clone("mismatch", 1), Blocked.clone("no device", 2),
+        Passed.clone("ok", 3)},
+       Blocked.clone("no device", 2)},
+      {"worse part without a reason leaves none",
+       {Failed.clone("mismatch", 1), Errored},
+       ResultKind::errored},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -143,21 +174,39 @@
     // goes from aborted to errored and stays there.
     Result whole = row.parts.front();
     for (std::size_t i = 1; i < row.parts.size(); ++i) whole += row.parts[i];
-    EXPECT_EQ(whole.kind(), row.whole);
-  }
-}
-
-TEST(Result, CombinationCarriesTheWinnersReason) {
-  Result first = Failed.clone("first");
-  Result second = Failed.clone("second");
-  // With equal severity the left operand is kept, so the first failure's reason survives.
-  EXPECT_EQ((first + second).reason(), std::optional<std::string>("first"));
-  EXPECT_EQ((Passed.clone("ok") + Errored.clone("crash")).reason(),
-            std::optional<std::string>("crash"));
-  // Here the worse result stands on the left. Its reason wins from either side, so position
-  // matters only in a tie.
-  EXPECT_EQ((Errored.clone("crash") + Passed.clone("ok")).reason(),
-            std::optional<std::string>("crash"));
+    expect_identical(whole, row.whole);
+  }
+}
+
+TEST(Result, CombinationCarriesTheWinnersReasonAndData) {
+  struct Row {
+    const char* name;
+    Result left;
+    Result right;
+    Result sum;
+  } rows[] = {
+      // With equal severity the left operand is kept, so the first failure's reason survives.
+      {"tie", Failed.clone("first", 1), Failed.clone("second", 2),
+       Failed.clone("first", 1)},
+      {"tie with a bare left", Failed, Failed.clone("second", 2), Failed},
+      // The worse result's reason wins from either side, so position matters only in a tie.
+      {"worse on the right", Passed.clone("ok", 1), Errored.clone("crash", 2),
+       Errored.clone("crash", 2)},
+      {"worse on the left", Errored.clone("crash", 2), Passed.clone("ok", 1),
+       Errored.clone("crash", 2)},
+      // What the winner lacks is never filled in from the other operand.
+      {"bare worse on the right", Passed.clone("ok", 1), Errored, Errored},
+      {"bare worse on the left", Errored, Passed.clone("ok", 1), Errored},
+      {"worse with data only", Passed.clone("ok", 1),
+       Errored.clone(std::nullopt, 2), Errored.clone(std::nullopt, 2)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_identical(row.left + row.right, row.sum);
+    Result sum = row.left;
+    sum += row.right;
+    expect_identical(sum, row.sum);
+  }
 }
 
 }  // namespace
